The zip benchmark times extraction only on the archive of 10,000 small files, where creating files probably hides much of the decompression cost. Extraction of the 100 large files should be measured too, for our service and for unzip, and a run without those measurements should not spend time preparing their archive.

An extraction also counts as a result today as soon as the call or the command reports success. If the extracted files do not match the originals, the benchmark should report an error instead of a time. A failed extraction should end its benchmark at once. Existing benchmark names and failure texts stay.

The extraction side has two benchmarks, BM_Extract_Ours and BM_Extract_Unzip, and both read Ws().archive, which is small.zip. That archive holds the 10,000 small members. For files this small, I expect most of an extraction to go into creating files and directories rather than into inflating data. The table can therefore show how our service handles many entries, but it says little about how fast it decompresses.

The opening comment shows the asymmetry. Writing is measured with 10,000 small and 100 large members, while extraction is measured with the small ones only. The large files already exist in the workspace folder named large, so the missing piece is an archive made from them and a pair of benchmarks that extract it.

The second weakness is what counts as success. BM_Extract_Ours calls SkipWithError only when OpenZip or Extract returns false, and BM_Extract_Unzip only when the shell command fails. Right after the loop, both delete the output folder without looking at it. An Extract that returns true but drops a member or cuts a file short would get a time, and probably a flattering one, because it does less work.

Take a concrete case. Suppose Extract returns true after creating 9,999 of the 10,000 files. Today the condition in the loop is false, no error is set, and the benchmark reports its milliseconds as usual. With the check I have in mind, the walk over the output folder counts 9,999 files, compares that with source.names.size(), which is 10,000, and the benchmark reports "wrong number of files extracted". If all 10,000 files are there but one has a wrong last byte, the count passes and the comparison reports "an extracted file differs from the original".

I compare against the files on disk rather than against sizes or checksums. The folders small and large are the input that zip packs, so they are the natural reference, and an exact comparison needs no assumption about what the archive header says. Comparing our output with unzip's output would be weaker, because it would tie one benchmark to another and fail when only one of them is selected.

The check belongs after the timed loop. Inside the loop it would need another pause for each round, and reading the output back between rounds would disturb the state that the next extraction starts from. Each round begins by deleting the output folder, so after the loop the folder holds exactly what the last round produced. That means the check covers the last round and not the earlier ones. I accept that, because the rounds do the same work on the same archive.

Both peers should pass through the same loop and the same check, so I put them into one function, RunExtract, which takes the extraction as a callable. The current bodies differ only in the folder name, the error text and the extraction itself. Adding two more copies for the large files would give four loops that have to stay alike for the ratios to mean anything. The callable for our service still constructs the VxZip, opens the archive and extracts within the timed part, and the object is still destroyed there, so the existing benchmark keeps measuring the same work.

A failure inside the loop needs care. In a range-based for loop over the benchmark state, SkipWithError does not leave the loop by itself. Today a failed extraction goes on to the next round and calls PauseTiming on a state that already carries an error, which a build of the library with assertions may reject. RunExtract breaks out after the first failure, skips the comparison, because the output is known to be incomplete, and still removes the folder. The texts "Extract failed" and "unzip failed" are passed in unchanged.

The archive of large files has to come from somewhere, and the obvious place is the Workspace constructor, next to the small one. I decide against that. Every benchmark that needs the workspace would then wait for zip to compress 100 large files, even in a run that only lists entries, and a failure there could affect benchmarks that never touch that archive. The constructor only sets the path, largeArchive. ReadyLarge creates the archive on its first call and keeps the outcome in a static variable, so the two large benchmarks share a single archive.

ReadyLarge first calls Ready, so a missing zip still gives the existing message about the 10,000-entry archive. Only if that archive exists and the second one cannot be made does the new message "could not make the archive of large files" appear. The call happens before the timed loop, so the compression does not enter the figure. I use zip and not our own writer, so that a defect in our writer cannot affect what the readers are given.

The comparison has a few edge cases. Mismatch walks the output folder with an error_code, so a folder that was never created becomes a reported error rather than an exception. Anything that is not a directory is counted, which means that unexpected extra files are caught as well as missing ones. Directories are left out because the archives are made with zip's -D option and contain no directory entries. If one expected file is absent while a stray one keeps the count right, reading the expected name fails and gives its own message.

The cost of the check is modest. Files are read one pair at a time into two reused strings, so memory stays around the size of two large members. Reading needs std::istreambuf_iterator, and I include the iterator header for it directly. Disk use does grow, because a large extraction needs room for the second archive and one more copy of the large files. The output folder is removed after each benchmark, and the archive sits in the workspace directory beside small.zip.

I keep BM_Extract_Ours and BM_Extract_Unzip as they are named, because the script that prints the table probably matches on names, and I call the new pair BM_ExtractLarge_Ours and BM_ExtractLarge_Unzip. They run with Iterations(3) and real time in milliseconds, like the small pair. Whether the script picks up new names on its own still has to be checked. The opening comment has to change too, since it describes which members are extracted and should now say that the extracted files are compared.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. All four extraction benchmarks should finish without an error on a machine with zip and unzip. Temporarily deleting or altering one file in the output before Mismatch runs should turn the result into the matching error. A run filtered to the listing benchmarks should leave no large.zip in the workspace while it is running.

@@ -1,6 +1,7 @@
 // The zip service against the command-line peers on the same archives and files, in one run:
-// open and list 10,000 entries (unzip -Z1, Python zipfile), extract them all (unzip -q), and
-// write 10,000 small and 100 large members from files on disk (zip -q). Peers run as child
+// open and list 10,000 entries (unzip -Z1, Python zipfile), extract 10,000 small and 100 large
+// members (unzip -q), and write the same members from files on disk (zip -q). What an extraction
+// leaves on disk is compared with the original files, outside the timing. Peers run as child
 // processes, so every benchmark here measures wall-clock time; a peer's time includes starting
 // its process (about a millisecond for unzip and zip, tens of milliseconds for Python).
 // bench/run-zip-bench.sh prints the best-of-N table with ratios.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,7 @@
     small = dir + "/small";
     large = dir + "/large";
     archive = dir + "/small.zip";
+    largeArchive = dir + "/large.zip";  // only the path: ReadyLarge makes the file
     for (int i = 0; i < kSmallCount; ++i) {
       char name[48];
       std::snprintf(name, sizeof name, "grp%02d/prog%05d.kdp", i % 50, i);
@@ -85,7 +88,7 @@
     std::error_code ec;
     stdfs::remove_all(dir, ec);
   }
-  std::string dir, small, large, archive;
+  std::string dir, small, large, archive, largeArchive;
   std::vector<std::string> smallNames, largeNames;
   bool ok = false;
 };
@@ -98,6 +101,16 @@
 bool Ready(benchmark::State& state) {
   if (!Ws().ok) state.SkipWithError("could not make the 10,000-entry archive (is zip installed?)");
   return Ws().ok;
+}
+
+// Like Ready, with the archive of the large files as well. zip makes it at the first call, so a
+// run that leaves the large extractions out does not wait for it.
+bool ReadyLarge(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  static const bool made =
+      Sh("cd " + Q(Ws().large) + " && zip -q -r -D " + Q(Ws().largeArchive) + " .");
+  if (!made) state.SkipWithError("could not make the archive of large files");
+  return made;
 }
 
 void Fresh(const std::string& path) {
@@ -152,29 +165,89 @@
 
 // ---- extract ----------------------------------------------------------------------------------
 
-void BM_Extract_Ours(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::string out = Ws().dir + "/out-ours";
+// An archive to extract, the folder of the files it was made from, and their names in both.
+struct Source {
+  const std::string& archive;
+  const std::string& folder;
+  const std::vector<std::string>& names;
+};
+
+Source SmallSource() { return {Ws().archive, Ws().small, Ws().smallNames}; }
+Source LargeSource() { return {Ws().largeArchive, Ws().large, Ws().largeNames}; }
+
+// Reads a whole file into `bytes`; false when it cannot be opened.
+bool Read(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Null when `out` holds the files of the source, byte for byte, and no others; else what is wrong.
+const char* Mismatch(const Source& source, const std::string& out) {
+  std::error_code ec;
+  size_t files = 0;
+  for (stdfs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory()) ++files;
+  }
+  if (ec) return "could not walk the extracted files";
+  if (files != source.names.size()) return "wrong number of files extracted";
+  std::string expected, actual;
+  for (const std::string& name : source.names) {
+    if (!Read(source.folder + "/" + name, expected)) return "could not read an original file";
+    if (!Read(out + "/" + name, actual)) return "could not read an extracted file";
+    if (actual != expected) return "an extracted file differs from the original";
+  }
+  return nullptr;
+}
+
+// Times `extract`, which fills the folder `out` and returns false on failure (reported as `error`).
+// Each round starts without the folder. The files of the last round are then compared with the
+// originals: a fast extraction that loses bytes would be no result.
+template <typename ExtractFn>
+void RunExtract(benchmark::State& state, const Source& source, const std::string& out, const char* error,
+                ExtractFn extract) {
+  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(out);
     state.ResumeTiming();
+    ok = extract();
+    if (!ok) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  const char* wrong = ok ? Mismatch(source, out) : nullptr;
+  if (wrong != nullptr) state.SkipWithError(wrong);
+  Fresh(out);
+}
+
+void ExtractOurs(benchmark::State& state, const Source& source) {
+  const std::string out = Ws().dir + "/out-ours";
+  RunExtract(state, source, out, "Extract failed", [&] {
     qx::VxZip zip;
-    if (!zip.OpenZip(Ws().archive.c_str()) || !zip.Extract(out.c_str())) state.SkipWithError("Extract failed");
-  }
-  Fresh(out);
-}
-
+    return zip.OpenZip(source.archive.c_str()) && zip.Extract(out.c_str());
+  });
+}
+
+void ExtractUnzip(benchmark::State& state, const Source& source) {
+  const std::string out = Ws().dir + "/out-unzip";
+  RunExtract(state, source, out, "unzip failed",
+             [&] { return Sh("unzip -q -o " + Q(source.archive) + " -d " + Q(out)); });
+}
+
+void BM_Extract_Ours(benchmark::State& state) {
+  if (Ready(state)) ExtractOurs(state, SmallSource());
+}
 void BM_Extract_Unzip(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::string out = Ws().dir + "/out-unzip";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fresh(out);
-    state.ResumeTiming();
-    if (!Sh("unzip -q -o " + Q(Ws().archive) + " -d " + Q(out))) state.SkipWithError("unzip failed");
-  }
-  Fresh(out);
+  if (Ready(state)) ExtractUnzip(state, SmallSource());
+}
+void BM_ExtractLarge_Ours(benchmark::State& state) {
+  if (ReadyLarge(state)) ExtractOurs(state, LargeSource());
+}
+void BM_ExtractLarge_Unzip(benchmark::State& state) {
+  if (ReadyLarge(state)) ExtractUnzip(state, LargeSource());
 }
 
 // ---- write ------------------------------------------------------------------------------------
@@ -231,6 +304,8 @@
 BENCHMARK(BM_List_PythonStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Extract_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Extract_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractLarge_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExtractLarge_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteSmall_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteSmall_Zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteLarge_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
